The raw transforms give wrong results when the samples already lie in an array the caller hands over. ZRDirectFourierTransform clears its output array before it reads the input, so an input stored there comes out as zeros. ZRFourierTransformRaw loses every real sample after the first when the samples sit at the start of the work array. Both cases return ZR_SUCCESS. Callers should be able to transform in place in these two ways and get the same values as with separate arrays. The direct transform may use extra temporary memory for this. Results for separate arrays must stay identical to the last bit.

Two places here lose input without reporting it. In ZRDirectFourierTransform, `out` comes from HolderArray, and the next step is a memset of `2 * N` doubles. When the caller's holder already points at the samples, HolderArray probably hands that same array back, because a holder is meant to be kept between calls. The memset then clears `pdIn` before the summation starts, and the caller gets zeros together with a success code.

The second place is the load at the top of FastTransform. For kind 1 it walks upward, writing `x[2 * k] = in[k]` and `x[2 * k + 1] = 0.0`. If `in` and `x` are the same array, the step for `k = 0` writes a zero into `x[1]`, which is also `in[1]`, so the second sample is gone before it is read. The kind 2 branch uses memmove and has no such problem. ZRFourierTransformRaw probably passes its work holder straight through as `x`, so a caller can reach this case.

A small example shows it for N = 4 with the real samples 1, 2, 3, 4 at the start of an eight-double work array. The present loop leaves `x` as 1 followed by seven zeros, which is a single impulse. With the 1/sqrt(N) scale of one half, every forward coefficient becomes 0.5. The correct array is 1, 0, 2, 0, 3, 0, 4, 0, and its first coefficient is 10 times 0.5, which is 5.

For the fast transform I want the load itself to be safe, not a second buffer. First I memmove the N real values to the front of `x`, then I spread them from the last one down. At step `k` the loop reads `x[k]` and writes `x[2 * k]` and `x[2 * k + 1]`, and neither index is below `k`, so no unread sample is touched. In the example, the 4 goes to index 6 first, then the 3 to index 4, then the 2 to index 2. Index 3 is overwritten only after its sample has moved. Reversing the loop alone would cover an input at the very start of `x`, but the memmove also covers one that begins further inside it.

The same upward loop stands a second time in ZRFourierTransform, which loads the work array before the output record may move. I put the load into one helper, LoadInput, and call it from both places, so the order of writes is decided once. ZRFourierTransform then calls FastTransform with `x` as its own kind 2 input, which is a memmove onto itself and harmless. I do not promise anything new for a record that is both input and work there, because that depends on whether ZRBufferReserve keeps the old contents, and its description says they are not relied on.

The direct transform needs a different answer. Each output value depends on all the inputs, so no write order makes it safe, and it has no work array to load into. I compare the input range with the output range and, when they overlap, copy the input to a temporary under `lOwnTag` and read from that. Always copying would be simpler, but it would charge every ordinary call up to `2 * N` doubles for a case that most calls do not have. Summing into a temporary and copying back would work too, but it always needs the full output size, while a real input needs only N doubles.

The length of the input matters for that comparison. It is N doubles for kind 1 and `2 * N` otherwise, and the copy uses the same count. The copy has to come before the memset. If the temporary cannot be allocated, the routine leaves through ZRGroupRelease with ZR_LOWMEMORY, and at that point the caller's array still holds its samples. A freshly allocated output cannot overlap the input, so that path is unaffected.

For the direct case, take iN = 2, type 2, kind 1 and the samples 3 and 1 at the start of a four-double holder. Today the memset turns them into zeros and the result is zero throughout. With the copy, the first coefficient is 4 and the second is 2, with an imaginary part that is zero up to rounding.

The arithmetic must not move, since the comment at the top says trained orientation models depend on it. Loading only copies doubles and writes zeros, so for separate arrays `x` holds exactly what it holds now. The orientation code calls ZRFourierTransform with separate records for samples, spectrum and tables, so it gets the same bits. The comment at the top should also say which sharing is allowed.

A test should run each routine once with separate arrays and once in place, then compare the results bit for bit. For ZRFourierTransformRaw that means real samples at the start of the work array and also a few doubles further in. For ZRDirectFourierTransform it means both input kinds with the input in the output holder. The existing checks with separate arrays should pass unchanged.

@@ -12,6 +12,11 @@
  *   - the rotated difference is one fused multiply-add per component;
  *   - the 1/sqrt(N) scale is applied by multiplying with the reciprocal.
  *
+ * Input may share storage with the caller's arrays: the raw fast transform
+ * takes samples lying in its output or work array, the direct transform
+ * samples lying in its output array. The result has the same bits as with
+ * separate storage.
+ *
  * The profile filter cuts a profile into blocks of 2^n values, removes the
  * spectrum's outer coefficients of each block (keeping the middle band of
  * `kept`), and writes the truncated real part back. The tail block (the
@@ -54,17 +59,26 @@
   return r;
 }
 
+/* Takes N doubles (kind 1) or N complex values (kind 2) into x as complex
+ * values. The input may lie in x: it is moved to the front first, and real
+ * values are then spread from the last one down, so that none is
+ * overwritten before it is read. */
+void LoadInput(const double* in, int kind, int64_t N, double* x) {
+  if (kind != 1) {
+    std::memmove(x, in, sizeof(double) * 2 * size_t(N));
+    return;
+  }
+  std::memmove(x, in, sizeof(double) * size_t(N));
+  for (int64_t k = N - 1; k >= 0; --k) {
+    x[2 * k] = x[k];
+    x[2 * k + 1] = 0.0;
+  }
+}
+
 /* in: N doubles (kind 1) or N complex values (kind 2); out: 2N doubles. */
 void FastTransform(const double* in, int kind, int n, int dir, double* out, double* c, double* s, double* x) {
   const int64_t N = int64_t{1} << n;
-  if (kind == 1) {
-    for (int64_t k = 0; k < N; ++k) {
-      x[2 * k] = in[k];
-      x[2 * k + 1] = 0.0;
-    }
-  } else {
-    std::memmove(x, in, sizeof(double) * 2 * size_t(N));
-  }
+  LoadInput(in, kind, N, x);
   FillTables(N, dir, c, s);
   for (int st = 0; st < n; ++st) {
     const int64_t half = N >> (st + 1), stride = int64_t{1} << st;
@@ -136,15 +150,7 @@
   /* The input goes into the work array before the output may move, so an
    * output record that is also the input still reads right. */
   double* x = reinterpret_cast<double*>(work.rec->cpBuf);
-  if (iKind == 1) {
-    const double* in = reinterpret_cast<const double*>(pIn->cpBuf);
-    for (int64_t k = 0; k < N; ++k) {
-      x[2 * k] = in[k];
-      x[2 * k + 1] = 0.0;
-    }
-  } else {
-    std::memmove(x, pIn->cpBuf, sizeof(double) * 2 * size_t(N));
-  }
+  LoadInput(reinterpret_cast<const double*>(pIn->cpBuf), iKind, N, x);
   code = ZRBufferReserve(iPool, pOut, 2 * tableBytes, true, false);
   if (code != ZR_SUCCESS) return ZRGroupRelease(iPool, code, lTag);
   pOut->iDataNumber = static_cast<int32_t>(2 * N);
@@ -174,6 +180,13 @@
   return static_cast<double*>(block);
 }
 
+/* Whether the an doubles at a and the bn doubles at b share storage. */
+bool Overlaps(const double* a, uint64_t an, const double* b, uint64_t bn) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + bn * sizeof(double) && b0 < a0 + an * sizeof(double);
+}
+
 void FreeTemp(int pool, void* block, int64_t tag) {
   if (!block) return;
   if (tag == ZR_TAG_PLAIN)
@@ -220,6 +233,16 @@
                 : nullptr;
   double* out = s ? HolderArray(iPool, ppdOut, 2 * N, lTag, nullptr) : nullptr;
   if (!out) return ZRGroupRelease(iPool, ZR_LOWMEMORY, lOwnTag);
+  /* An input lying in the output array is read from a copy: every output
+   * value needs all of the input. */
+  const uint64_t inDoubles = iKind == 1 ? N : 2 * N;
+  if (Overlaps(pdIn, inDoubles, out, 2 * N)) {
+    const uint32_t inBytes = static_cast<uint32_t>(inDoubles * sizeof(double));
+    void* copy = ZRGroupAlloc(iPool, nullptr, inBytes, 0, lOwnTag, __LINE__, __FILE_NAME__);
+    if (!copy) return ZRGroupRelease(iPool, ZR_LOWMEMORY, lOwnTag);
+    std::memcpy(copy, pdIn, inBytes);
+    pdIn = static_cast<const double*>(copy);
+  }
   std::memset(out, 0, N * 2 * sizeof(double));
   if (iType == 1 || iType == 2) {
     /* Type 1 keeps +sine (the 1/N-scaled direction), type 2 -sine. */
